On the community board, a drop only counts when the mouse is inside a rectangle exactly the size of the board item, so small notes are hard to pin. Room authors need an optional `ZoneMargin` key in the `[Options]` section of room.ini that widens this zone on every side, from 0 to 200 whole pixels. Rooms without the key must keep today's zone.

The drop zone is computed from the board item alone. `left` and `top` come from its position, with `top` moved down by `kZoneDrop`, and `width` and `height` are its rounded size. The hit test then compares the mouse point with exactly that rectangle. A thin note therefore gets a thin target, and a player who is off by a few pixels misses. As far as I know the program, a missed drop sends a room item back and returns an inventory item to the inventory, so a near miss costs the player the whole drag. Room data has no way to loosen this.

Other placing rooms already widen their zones with a fixed constant: 50 pixels above and below in the attic, 10 on every side in the garage. A constant here would change every board that exists, and the right amount depends on how large a room's notes are. I prefer a key in `[Options]`, with 0 as the value when the key is absent. A wide margin cannot pin an object in the wrong place, because the rectangle tested belongs only to the board item paired with the carried object.

The key is read when a drop is evaluated, through a small helper that selects `Options` in `m_roomIni` and looks for `ZoneMargin`. Storing the number at Init would need a new class member, and one lookup per evaluated drop is cheap. The side effect is that the reader's current section becomes `Options` after such a drop. Code that reads `m_roomIni` probably selects its own section first, but that is worth checking.

Take a board item at (100, 200), 40 wide and 50 high, with `kZoneDrop` equal to 10. Today the zone covers x from 100 to 139 and y from 210 to 259, so a drop at (97, 230) misses. With `ZoneMargin = 5`, `left` becomes 95 and `width` 50, while `top` becomes 205 and `height` 60. The zone then covers x from 95 to 144 and y from 205 to 264, and the same drop hits. Without the key the margin is 0 and all four values are what they are now. The margin has to be subtracted once from the origin and added twice to the size, otherwise the zone would shift instead of growing evenly.

The value is free text, so it needs bounds. `strtol` gives 0 for text that does not start with a number, and the clamp turns negative values into 0 and anything above 200 into 200. This keeps the zone from shrinking and the integer arithmetic from overflowing. The comment giving the range for an item at y 200 holds only without a margin, so it has to say so. A test should pin the first and last accepted pixel on each side for a margin of 5, the unchanged zone without the key, and the results for a negative, an oversized and a non-numeric value.

@@ -13,8 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The widest margin that room.ini can ask for, in pixels.
+constexpr long kMaxZoneMargin = 200;
+
+// How far a drop zone reaches beyond its board item on every side: [Options] ZoneMargin in whole
+// pixels, held to 0..kMaxZoneMargin; 0 without the key or when its value is no number.
+int zone_margin(aOptionsFile& ini)
+{
+    if (!ini.selectSection("Options") || !ini.isKeyExist("ZoneMargin"))
+        return 0;
+    const std::string value = ini.getKey("ZoneMargin");
+    const long pixels = std::strtol(value.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(pixels, 0L, kMaxZoneMargin));
+}
 
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
@@ -73,12 +89,14 @@
     if (!board)
         return;
     const aVector2 at = board->GetPosition();
-    const int left = truncate_to_int(at.x);
-    // Only the top moves by kZoneDrop and the height stays, so the whole zone shifts: a board item
-    // at y 200 with height 50 takes drops from 200 + kZoneDrop to 249 + kZoneDrop.
-    const int top = truncate_to_int(at.y) + kZoneDrop;
-    const int width = static_cast<int>(std::lround(board->GetWidthF()));
-    const int height = static_cast<int>(std::lround(board->GetHeightF()));
+    const int margin = zone_margin(m_roomIni);
+    const int left = truncate_to_int(at.x) - margin;
+    // kZoneDrop moves only the top and leaves the height, so the whole zone shifts: without a
+    // margin a board item at y 200 with height 50 takes drops from 200 + kZoneDrop to
+    // 249 + kZoneDrop. The margin then widens the shifted zone evenly on every side.
+    const int top = truncate_to_int(at.y) + kZoneDrop - margin;
+    const int width = static_cast<int>(std::lround(board->GetWidthF())) + 2 * margin;
+    const int height = static_cast<int>(std::lround(board->GetHeightF())) + 2 * margin;
     int x = 0, y = 0;
     GetMousePos(x, y);
     if (x >= left && x < left + width && y >= top && y < top + height) {
